CScreenEx repeats itself in several spots. The destructor spells out the whole finish sequence that Finish() already contains, so a later change to one can silently miss the other, and a deleted screen would then finish differently from one finished normally. The two animation creators repeat the same steps to make a registered entity, the two button mouse handlers repeat the same script call, and the destructor mixes its teardown order with the details of freeing each animation. Please remove this repetition and make the destructor easy to read. Behaviour must stay exactly as it is, including callback order.

The most important repetition is the finish sequence. Finish() returns when m_finished is set. Otherwise it sets the flag, runs OnFinishHook and tells the delegate through ScreenDidFinish. The destructor contains the same test, the same assignment, the same hook and the same delegate call, written as a nested block. Nothing ties the two copies together, so a step added to Finish() would be skipped for a screen that is deleted before it finishes.

The only textual difference is that the destructor calls CScreenEx::OnFinishHook() with a qualified name, while Finish() makes an ordinary virtual call. That looks like a reason to keep two copies, but it is not one. While the CScreenEx destructor body runs, the dynamic type of the object is CScreenEx, so a virtual call made through Finish() also resolves to CScreenEx::OnFinishHook. An override in a derived screen such as CGameScreen is not reached in either form.

So the destructor can simply call Finish(). I put a short comment beside the hook call in Finish(), because the qualified name used to tell the reader which hook runs during destruction, and that information should not get lost. The comment belongs in Finish(), since that is where someone would otherwise wonder whether the virtual call is safe.

Take a screen with a delegate that is deleted while m_finished is false. Under the present lines EndScriptLife runs, the flag becomes true, the base hook runs, and the delegate hears ScreenDidFinish once and then ScreenDidDestroy once. With the call to Finish() the sequence is the same, step for step. If m_finished is already true at deletion, the present block is skipped, Finish() returns at its first test, and the delegate hears only ScreenDidDestroy in both versions.

Two delegate edge cases are worth checking. If ScreenDidFinish calls Finish() on the screen again, the flag is already set before the callback, so the inner call returns at once, as it does now. If ScreenDidFinish clears the delegate, the destructor still tests m_delegate afresh before ScreenDidDestroy, so a removed delegate is not called. For that reason I keep the second test in the destructor and do not store the pointer in a local variable.

The second part of the destructor is the loop over m_animations. It checks by serial that the entity still lives, checks that the entity still shows this very animation, clears the reference, and then deletes the animation. All of that is needed, but it hides the simple order of the teardown: end the script life, finish, report the destruction, free the animations. I move the per-animation work into a file-local function, DeleteMadeAnimation, so that the destructor states the order and the function states the rule for one animation.

That function takes the animation, the entity and the serial as three arguments. SMadeAnimation is a private type of CScreenEx, so a free function cannot name it in its signature, and making it a member would require a new declaration in the class. The liveness test must still come before GetAnimation(), because the entity pointer may dangle. I keep the two conditions joined by a short-circuiting &&, which guarantees that order.

For example, suppose an entity from CreateAnimation is detached and kept while the screen is deleted. IsLive is true and GetAnimation() equals the stored pointer, so SetAnimationRef(nullptr) runs and then the animation is deleted. If the entity has been given another animation meanwhile, the comparison fails, and the entity keeps what it shows while the screen's own animation is still freed. If the entity is gone, only the delete happens. Each of the three outcomes is the same before and after.

CreateAnimation and CreateAnimationByRef both begin their entity work with new CAnimExEntity(), a comment about ownership, and Register(entity). NewAnimationEntity now does this in one place and carries the ownership comment. An alternative is to drop the early registration and finish both functions with AttachElement, which registers and attaches. I decide against it, because it would move registration after the animation is set. AddEntity runs the entity's OnCreated at once, so that order is better left alone, and an entity registered first already has an owner if a later step throws.

For the same reason I do not put AttachTo into the new helper. Both creators attach only after the animation is in place, and a helper that attaches would either move that step forward or need a callback for the part in the middle. A callback would be heavier than the two lines it saves. In CreateAnimation the texture's animation is also still created before the entity, so that order does not change.

ButtonMouseEnter and ButtonMouseLeave differ only in the Lua function name. CallButtonFunction takes that name and the button's name, so the way a button event reaches the script host is written once. With a button called "play", entering calls "ScreenButtonMouseEnter" with "play" and leaving calls "ScreenButtonMouseLeave" with "play", exactly as today. I pass the function name as const char*, which is what the string literals decay to now, so the same ScriptCall overload should be chosen.

No caller needs to change, since every public signature stays as it is and the helpers live in the unnamed namespace. A test should pin down that deleting an unfinished screen gives the delegate ScreenDidFinish and then ScreenDidDestroy, once each, and that deleting a finished one gives only ScreenDidDestroy. It should also cover a detached entity whose GetAnimation() is null after the screen is gone. Such checks must pass on both the present code and the new code, which is the right standard for a change that only removes repetition.

@@ -18,6 +18,30 @@
         manager->AddEntity(entity);
 }
 
+// A new animation entity without an animation, registered but not yet attached.
+CAnimExEntity* NewAnimationEntity()
+{
+    auto* entity = new CAnimExEntity(); // owned by the entity manager
+    Register(entity);
+    return entity;
+}
+
+// Deletes an animation that was made for the entity. An entity still showing it (one
+// detached from the screen and kept) lets go of it first.
+void DeleteMadeAnimation(CAnimation* animation, CAnimExEntity* entity, uint64_t entitySerial)
+{
+    // The entity may be gone: nothing but its address is used before the serial is checked.
+    if (PelfroFramework::CEntity::IsLive(entity, entitySerial) && entity->GetAnimation() == animation)
+        entity->SetAnimationRef(nullptr);
+    delete animation; // gives back its texture handle
+}
+
+// Calls the global Lua function with the button's name.
+void CallButtonFunction(const char* function, const std::string& buttonName)
+{
+    ScriptHost::Instance().ScriptCall<void>(function, buttonName);
+}
+
 } // namespace
 
 CScreenEx::CScreenEx(const std::string& name) : CScreenEntity(name)
@@ -30,22 +54,11 @@
     // The delegate's callbacks may hand this screen to scripts, which must find it gone
     // rather than use a screen whose derived parts no longer exist.
     EndScriptLife();
-    if (!m_finished) {
-        m_finished = true;
-        CScreenEx::OnFinishHook();
-        if (m_delegate)
-            m_delegate->ScreenDidFinish(this);
-    }
+    Finish(); // does nothing when the screen has finished already
     if (m_delegate)
         m_delegate->ScreenDidDestroy(this);
-    for (const SMadeAnimation& made : m_animations) {
-        // An entity still showing the animation (one detached from the screen and kept)
-        // lets go of it before it goes.
-        if (PelfroFramework::CEntity::IsLive(made.entity, made.entitySerial) &&
-            made.entity->GetAnimation() == made.animation)
-            made.entity->SetAnimationRef(nullptr);
-        delete made.animation; // gives back its texture handle
-    }
+    for (const SMadeAnimation& made : m_animations)
+        DeleteMadeAnimation(made.animation, made.entity, made.entitySerial);
 }
 
 void CScreenEx::Update(float elapsed)
@@ -74,6 +87,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Called from the destructor, this is CScreenEx's own hook: the derived parts are gone
+    // by then, and their overrides with them.
     OnFinishHook();
     if (m_delegate)
         m_delegate->ScreenDidFinish(this);
@@ -81,19 +96,18 @@
 
 void CScreenEx::ButtonMouseEnter(const std::string& name)
 {
-    ScriptHost::Instance().ScriptCall<void>("ScreenButtonMouseEnter", name);
+    CallButtonFunction("ScreenButtonMouseEnter", name);
 }
 
 void CScreenEx::ButtonMouseLeave(const std::string& name)
 {
-    ScriptHost::Instance().ScriptCall<void>("ScreenButtonMouseLeave", name);
+    CallButtonFunction("ScreenButtonMouseLeave", name);
 }
 
 CAnimExEntity* CScreenEx::CreateAnimation(const std::string& textureName)
 {
     CAnimation* animation = CAnimation::CreateByTextureName(*CResourceManager::Instance(), textureName);
-    auto* entity = new CAnimExEntity(); // owned by the entity manager
-    Register(entity);
+    CAnimExEntity* entity = NewAnimationEntity();
     entity->SetAnimationRef(animation);
     entity->AttachTo(this);
     m_animations.push_back({animation, entity, entity->GetSerial()});
@@ -102,8 +116,7 @@
 
 CAnimExEntity* CScreenEx::CreateAnimationByRef(const std::string& resourceName)
 {
-    auto* entity = new CAnimExEntity(); // owned by the entity manager
-    Register(entity);
+    CAnimExEntity* entity = NewAnimationEntity();
     entity->SetAnimRef(resourceName);
     if (hgeAnimation* resource = entity->GetAnimation())
         entity->SetAnimationCopy(*resource);
